The misuse tests leave parts of the reporting rules unchecked. Two touch listener reports and the glyph cell report each cover two bad arguments, but only one of the two is ever passed, so the engine could stop refusing the other unnoticed. Nothing checks that a handler runs after the log line, that an empty handler brings back the build's default behaviour, or that several reports are collected in order and handed over once. Please cover these cases, and make a failure show which case broke when two share the same report text.

The table of broken rules pairs a report text with a call that should provoke it. Three of those texts state a rule about two arguments at once. "addTouchListener: listener and node must not be null" is provoked only by a null node, "addTouchListener: needs a listener and a fixed priority other than 0" only by the priority 0, and "DigitLabel: glyph cells must have a positive size: glyphs.png" only by the sizes 0 and 10. The other half of each rule is promised in the text but never tried.

That matters because the two halves are probably two operands of one condition in the engine, and one operand can be lost in a refactoring. Suppose the node overload checked only the node. The call with `TouchListener::create()` and `nullptr` would still be refused with the expected report, so the present case would pass, while a null listener would go through. I add the mirrored call for each of the three: a null listener with `scene`, a null listener with the priority 1, and cell sizes 10 and 0. In each call the other argument is valid, so only the missing half can cause the refusal.

I considered putting both calls into one lambda, but that does not fit the loop. It compares `misuse.take()` with a list of exactly one string, and two refused calls would put two strings in that list. Weakening the comparison would also lose the check that one call yields one report. Separate table entries keep the comparison as it is. The expected texts come straight from the existing entries, because each text already names both conditions. That the engine answers the mirrored calls with the same texts is my reading of those messages, so a run still has to confirm it.

Separate entries have one side effect. `SCOPED_TRACE(c.report)` identifies a case by its report alone, and now two entries can carry the same report. If the null listener case failed, the trace would read "addTouchListener: listener and node must not be null", which fits the null node case equally well. With the position in front, the null node case is traced as "case 2: ..." and the null listener case as "case 3: ...", counting from 0. I compute the position from the address of `c` in `cases`, so there is no counter to maintain and the range-based loop stays.

The other gaps are in the reporting mechanism itself. A handler set with `setMisuseHandler` is specified to be called after the log line in place of the stop, and an empty function is specified to restore the default. The nesting test just above the new ones looks only at which `ExpectMisuse` receives a report, so it would still pass if the log line were missing or came after the handler.

To pin the order, I install a handler that writes its own line to `std::cerr` and compare the whole captured stderr. For `misuse("addChild: ordered")` the expected text is "ERROR engine: addChild: ordered\n" followed by "handler: addChild: ordered\n". If the handler ran first, the two lines would be swapped and the comparison would fail. The same string also shows that the handler gets the bare report, without the "ERROR engine: " prefix. An alternative is to collect both events through a flag in the handler, but a flag cannot show whether the log line was already out.

For the empty handler the outcome depends on the build, so the test branches on `misuseStops()`. Where misuse stops the program, a death test matches "stopping on engine misuse" and the report. Elsewhere the call returns, and the test compares the log line exactly. In both branches the replaced `ExpectMisuse` must have collected nothing.

Both of these tests replace the handler by hand, so cleaning up needs care. A handler left behind would keep later misuse from stopping the program. I therefore create an `ExpectMisuse` first in each test. Its destructor puts back the handler that was there before the test, even after a failed expectation. The handler in the ordering test captures nothing, so it cannot refer to a local variable that has already gone.

The last test covers collecting itself. The nesting test takes one report at a time, so it never shows the order of several reports or what a second `take()` returns. After "first" and "second", one `take()` must give both in that order, and the next must give an empty list. The expected pair is a named vector because a comma inside braces would split the arguments of `EXPECT_EQ`. The new code also needs `<iostream>` for `std::cerr` and `<string_view>` for the handler's parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/misuse.h"
@@ -29,8 +31,12 @@
         {"runAction: the action is null", [](Scene* scene) { scene->runAction(nullptr); }},
         {"addTouchListener: listener and node must not be null",
          [](Scene*) { Stage::get().events().addTouchListener(TouchListener::create(), nullptr); }},
+        {"addTouchListener: listener and node must not be null",
+         [](Scene* scene) { Stage::get().events().addTouchListener(nullptr, scene); }},
         {"addTouchListener: needs a listener and a fixed priority other than 0",
          [](Scene*) { Stage::get().events().addTouchListener(TouchListener::create(), 0); }},
+        {"addTouchListener: needs a listener and a fixed priority other than 0",
+         [](Scene*) { Stage::get().events().addTouchListener(nullptr, 1); }},
         {"addTouchListener: the listener is already registered",
          [](Scene* scene) {
              // The first registration is valid; the second, with a fixed priority, must be refused
@@ -43,12 +49,15 @@
          [](Scene*) { Stage::get().events().addCustomListener(nullptr, 1); }},
         {"DigitLabel: glyph cells must have a positive size: glyphs.png",
          [](Scene*) { EXPECT_EQ(DigitLabel::create("12", "glyphs.png", 0, 10, '0'), nullptr); }},
+        {"DigitLabel: glyph cells must have a positive size: glyphs.png",
+         [](Scene*) { EXPECT_EQ(DigitLabel::create("12", "glyphs.png", 10, 0, '0'), nullptr); }},
         // Last: it leaves no scene running.
         {"runWithScene: the scene is null",
          [](Scene*) { Stage::get().reset(); Stage::get().runWithScene(nullptr); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        // Two cases may expect the same report, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.report);
         // While this object lives, reports are collected instead of stopping the program. A new
         // one per case keeps the reports apart.
         ExpectMisuse misuse;
@@ -84,4 +93,38 @@
     EXPECT_EQ(outer.take(), std::vector<std::string>{"second"});
 }
 
+TEST(Misuse, ReportsAreTakenInOrderAndOnlyOnce) {
+    ExpectMisuse reports;
+    misuse("first");
+    misuse("second");
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(reports.take(), both);
+    EXPECT_TRUE(reports.take().empty());
+}
+
+TEST(Misuse, AHandlerRunsAfterTheLogLineAndGetsTheBareReport) {
+    // Puts the handler from before this test back at the end.
+    ExpectMisuse replaced;
+    setMisuseHandler([](std::string_view what) { std::cerr << "handler: " << what << '\n'; });
+    testing::internal::CaptureStderr();
+    misuse("addChild: ordered");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR engine: addChild: ordered\nhandler: addChild: ordered\n");
+    EXPECT_TRUE(replaced.take().empty());
+}
+
+TEST(Misuse, AnEmptyHandlerRestoresTheDefault) {
+    // Puts the handler from before this test back at the end.
+    ExpectMisuse replaced;
+    setMisuseHandler(MisuseHandler{});
+    if (misuseStops()) {
+        EXPECT_DEATH(misuse("addChild: default"), "stopping on engine misuse.*addChild: default");
+    } else {
+        testing::internal::CaptureStderr();
+        misuse("addChild: default");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR engine: addChild: default\n");
+    }
+    EXPECT_TRUE(replaced.take().empty());
+}
+
 }  // namespace
